When a step or a row read fails inside a table's navigation or counting calls, the statement can stay running and go on holding its lock. The current row can also end up mixed from two rows, and a further next() steps a walk that has already failed.

A failure there should leave the table object usable. No statement should stay running because of it, and the row that was current before the call should still be current and whole. A later next() should continue from that row. Results of calls that succeed must stay the same.

The reading functions all follow one pattern: fetch a cached statement, bind the range, call stepRow, then perhaps call readRow. last, findKey and recordCount finish with an explicit query->reset(). That reset is an ordinary line at the end of the function, so it runs only when nothing before it throws. StoreStatement documents that its failures raise EngineError, so an exception from a step is an expected event here, for instance when another process holds a lock for too long.

If stepRow or readRow throws in last or findKey, the reset is skipped and the statement stays wherever its run stopped. The interface describes reset() as ending a run so that it holds no lock and keeps no rows, so a skipped reset can leave both behind. The statement objects are cached by kind and reused. The next findKey with the same number of values therefore binds parameters on a statement that may still be in the middle of a run, and some stores probably refuse that.

first and seekAfter have a narrower form of the same gap. They store the statement in m_scan only after readRow has succeeded. If readRow throws, the statement has already stepped onto a row, but m_scan is still null, so endScan has nothing to reset. recordCounts never resets its statement at all and relies on the loop reaching the end of the results. An exception in the middle of that loop leaves the run open.

next has the opposite problem. During a live scan m_scan still points to the statement when stepRow throws, so the following next() steps the same failed statement again. The interface does not say what such a step returns, and a store may well start the query over. Take a table with a one-column key and rows 1 to 5, with row 3 current, where the step to row 4 fails. Today the second call steps that statement again, and if the store starts over it delivers row 1 as if it followed row 3.

The current row has its own weakness. Table::readRow passes m_row straight to the store's readRow, and m_rowKey is assigned afterwards. If the store fails partway through the fields, m_row can hold some values of the new row and some of the old one, while m_rowKey still names the old row and m_hasRow is unchanged. Suppose row {2, 5} is current and findKey({2, 7}) fails while reading its row. The accessors can then return values of {2, 7} under the key {2, 5}, and nothing tells the caller so.

For the statements I want a small scope object in this file, StatementRun, which resets its statement in its destructor. A run that must outlive the function is released with keep(), which returns the pointer and empties the object. first and seekAfter then assign m_scan from keep() as their last step before returning. A statement is thus either owned by the scope or recorded in m_scan, and an exception cannot leave it in neither place.

In next I take the statement out of m_scan with std::exchange before stepping and put it back only after readRow has succeeded. In the example above, the failed step to row 4 resets the statement and leaves m_scan null, while m_hasRow is still true and m_eof still false. The second next() therefore takes the seekAfter path with key 3 and lands on row 4. That path already exists for a next() after findKey or last, so recovery needs no new query.

This changes one more outcome that a caller could notice. If the step succeeds but reading the row fails, today's scan has already moved past that row, and another next() would silently skip it. With the new code the retry seeks from the old key and meets the same row again, so it fails again if the row really cannot be read. I prefer that, because a loop that silently drops a row is worse than one that reports the same error twice.

For the row itself, readRow reads into a local vector, works out the key from that vector, and moves both into the members once nothing can fail any more. keyOfRow only reads m_row, and its declaration has to stay as it is because the write functions use it too. I therefore put its loop into a local function, KeyOfFields, which takes the row as a parameter, and let both callers share it. I size the local vector to m_fields.size(), so a store that fills existing elements works as well as one that resizes the vector.

The cost is one vector allocation per row read, where today m_row's storage can be reused. The cheaper alternative is to clear m_hasRow before reading, but a failed read would then lose the position and next() could not continue. Every row already involves a step in the store and often text values, so I accept the allocation in return for keeping the position.

I also considered a try and catch block in each function, and a reset at the start of each query. The first repeats the same cleanup in seven functions, and a later function could easily omit it. The second would clear the way for the next bind, but the failed run would keep its lock until somebody happened to use that statement again. The scope object ends the run at the moment of failure.

Once readRow changes the members only on success, the copies in next lose their purpose. When nothing follows, seekAfter sets only m_hasRow and m_eof, so next needs to set m_hasRow back to true and can leave m_row and m_rowKey alone. It can pass m_rowKey directly, because seekAfter finishes with the key before readRow replaces it. I note that in a comment there, since the parameter then refers to a member that the same function changes.

The results of successful calls do not move. last and findKey set m_eof to false on a hit, and readRow already does that, so the separate assignments can go. On a miss findKey still leaves the row and flags alone, and last still clears m_hasRow and sets m_eof. A finished walk now gets a reset after the step that returned false. That is safe, because last, findKey and recordCount already reset in exactly that situation. The usual loop of first() followed by next() until false sees the same rows in the same order.

Tests should pin down both sides. The ordinary cases are a walk to its end with the last row still current, next() after findKey and after last, and a findKey miss that keeps the row. For failures, a test needs a step or read that throws in the middle of a walk. It should then check that the field values still belong to the old key, that another next() returns the row after it, and that repeating findKey or recordCounts works. How to provoke such a failure still has to be worked out, probably with a lock held by a second connection and a short busy timeout.

@@ -6,8 +6,50 @@
 #include "platform/dbengine/storeconnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rivola {
+
+namespace {
+
+// One run of a cached statement. Leaving the scope resets the statement, also when a step or a
+// read fails, so a failed run holds no lock and the statement is free for its next use.
+class StatementRun {
+public:
+    explicit StatementRun(StoreStatement* statement) noexcept
+        : m_statement(statement)
+    {
+    }
+    ~StatementRun()
+    {
+        if (m_statement)
+            m_statement->reset();
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    StoreStatement* get() const noexcept { return m_statement; }
+    StoreStatement* operator->() const noexcept { return m_statement; }
+    // Lets the run go on after the scope; whoever takes the statement resets it.
+    StoreStatement* keep() noexcept { return std::exchange(m_statement, nullptr); }
+
+private:
+    StoreStatement* m_statement;
+};
+
+// The integers a row holds in its key fields, in key order; 0 for a field without an integer.
+KeyValues KeyOfFields(const std::vector<FieldValue>& row, const std::vector<int>& keyFields)
+{
+    KeyValues key;
+    key.reserve(keyFields.size());
+    for (int index : keyFields) {
+        const auto* integer = std::get_if<std::int64_t>(&row[index]);
+        key.push_back(integer ? *integer : 0);
+    }
+    return key;
+}
+
+} // namespace
 
 // Starts a scan: the statement stays stepping in m_scan, so next() can move on without a new
 // query.
@@ -15,16 +57,16 @@
 {
     requireBrowse();
     endScan();
-    StoreStatement* walk = statement(Query::First);
+    StatementRun walk(statement(Query::First));
     // Any range values are bound from parameter 1 on.
-    bindRange(walk, 1);
-    if (!stepRow(walk)) {
+    bindRange(walk.get(), 1);
+    if (!stepRow(walk.get())) {
         m_hasRow = false;
         m_eof = true;
         return false;
     }
-    readRow(walk);
-    m_scan = walk;
+    readRow(walk.get());
+    m_scan = walk.keep();
     return true;
 }
 
@@ -36,24 +78,22 @@
     if (!m_hasRow || m_eof)
         return false;
     if (m_scan) {
-        StoreStatement* walk = m_scan;
-        if (stepRow(walk)) {
-            readRow(walk);
+        // The scan goes back into m_scan only once the row is read. A failure ends it, and the
+        // next call then seeks on from the row that is still current.
+        StatementRun walk(std::exchange(m_scan, nullptr));
+        if (stepRow(walk.get())) {
+            readRow(walk.get());
+            m_scan = walk.keep();
             return true;
         }
-        m_scan = nullptr;
         // The last row stays the current one, as at the end of any walk.
         m_eof = true;
         return false;
     }
-    // seekAfter clears m_hasRow when nothing follows; these copies and the restore below keep the
-    // old row current, with m_eof set.
-    const std::vector<Value> row = m_row;
-    const KeyValues key = m_rowKey;
-    if (seekAfter(key))
+    // When nothing follows, seekAfter clears m_hasRow but leaves m_row and m_rowKey alone, so the
+    // old row only has to be marked current again, with m_eof set.
+    if (seekAfter(m_rowKey))
         return true;
-    m_row = row;
-    m_rowKey = key;
     m_hasRow = true;
     m_eof = true;
     return false;
@@ -65,16 +105,15 @@
 {
     requireBrowse();
     endScan();
-    StoreStatement* query = statement(Query::Last);
-    bindRange(query, 1);
-    const bool found = stepRow(query);
-    if (found)
-        readRow(query);
-    else
+    StatementRun query(statement(Query::Last));
+    bindRange(query.get(), 1);
+    if (!stepRow(query.get())) {
         m_hasRow = false;
-    m_eof = !found;
-    query->reset();
-    return found;
+        m_eof = true;
+        return false;
+    }
+    readRow(query.get());
+    return true;
 }
 
 // The count must lie between 1 and the key's length. For example, a two-field key accepts 1 or 2
@@ -99,23 +138,20 @@
 }
 
 // The key values take parameters 1..n, and the range follows from n+1. The statement is chosen per
-// value count. On a miss, the current row and flags stay as they were.
+// value count. On a miss or a failure, the current row and flags stay as they were.
 bool Table::findKey(const KeyValues& values)
 {
     requireBrowse();
     requireKeyPrefix(values.size(), QStringLiteral("検索"));
     endScan();
-    StoreStatement* query = statement(Query::FindKey, static_cast<int>(values.size()));
+    StatementRun query(statement(Query::FindKey, static_cast<int>(values.size())));
     for (std::size_t i = 0; i < values.size(); ++i)
         query->bindInteger(static_cast<int>(i + 1), values[i]);
-    bindRange(query, static_cast<int>(values.size()) + 1);
-    const bool found = stepRow(query);
-    if (found) {
-        readRow(query);
-        m_eof = false;
-    }
-    query->reset();
-    return found;
+    bindRange(query.get(), static_cast<int>(values.size()) + 1);
+    if (!stepRow(query.get()))
+        return false;
+    readRow(query.get());
+    return true;
 }
 
 // Leaves no current row; first() or findKey must come next.
@@ -143,11 +179,9 @@
 std::int64_t Table::recordCount()
 {
     requireOpen();
-    StoreStatement* query = statement(Query::Count);
-    bindRange(query, 1);
-    const std::int64_t count = stepRow(query) ? query->integer(0) : 0;
-    query->reset();
-    return count;
+    StatementRun query(statement(Query::Count));
+    bindRange(query.get(), 1);
+    return stepRow(query.get()) ? query->integer(0) : 0;
 }
 
 // A negative keyColumns becomes 0 and so throws. In each result row the key is in columns
@@ -158,10 +192,10 @@
     requireBrowse();
     requireKeyPrefix(static_cast<std::size_t>(std::max(keyColumns, 0)), QStringLiteral("件数の集計"));
     endScan();
-    StoreStatement* query = statement(Query::CountByKey, keyColumns);
-    bindRange(query, 1);
+    StatementRun query(statement(Query::CountByKey, keyColumns));
+    bindRange(query.get(), 1);
     std::vector<std::pair<KeyValues, std::int64_t>> counts;
-    while (stepRow(query)) {
+    while (stepRow(query.get())) {
         KeyValues key;
         key.reserve(static_cast<std::size_t>(keyColumns));
         for (int i = 0; i < keyColumns; ++i)
@@ -172,15 +206,16 @@
 }
 
 // A table without a key reads its fields from column 1 on; column 0 then serves as the row's
-// one-value key.
+// one-value key. The row and its key replace the current ones together and only when both are
+// read, so a failed read leaves the old row whole.
 void Table::readRow(StoreStatement* query)
 {
-    const int offset = m_keyFields.empty() ? 1 : 0;
-    query->readRow(offset, m_fields, m_row);
-    if (m_keyFields.empty())
-        m_rowKey = {query->integer(0)};
-    else
-        m_rowKey = keyOfRow();
+    const bool keyless = m_keyFields.empty();
+    std::vector<Value> row(m_fields.size());
+    query->readRow(keyless ? 1 : 0, m_fields, row);
+    KeyValues key = keyless ? KeyValues {query->integer(0)} : KeyOfFields(row, m_keyFields);
+    m_row = std::move(row);
+    m_rowKey = std::move(key);
     m_hasRow = true;
     m_eof = false;
 }
@@ -188,29 +223,24 @@
 // A key field that holds no integer counts as 0.
 KeyValues Table::keyOfRow() const
 {
-    KeyValues key;
-    key.reserve(m_keyFields.size());
-    for (int index : m_keyFields) {
-        const auto* integer = std::get_if<std::int64_t>(&m_row[index]);
-        key.push_back(integer ? *integer : 0);
-    }
-    return key;
+    return KeyOfFields(m_row, m_keyFields);
 }
 
 bool Table::seekAfter(const KeyValues& key)
 {
     endScan();
-    StoreStatement* walk = statement(Query::SeekAfter);
+    StatementRun walk(statement(Query::SeekAfter));
+    // key may be m_rowKey itself: it is not used any more once readRow replaces that.
     for (std::size_t i = 0; i < key.size(); ++i)
         walk->bindInteger(static_cast<int>(i + 1), key[i]);
-    bindRange(walk, static_cast<int>(key.size()) + 1);
-    if (!stepRow(walk)) {
+    bindRange(walk.get(), static_cast<int>(key.size()) + 1);
+    if (!stepRow(walk.get())) {
         m_hasRow = false;
         m_eof = true;
         return false;
     }
-    readRow(walk);
-    m_scan = walk;
+    readRow(walk.get());
+    m_scan = walk.keep();
     return true;
 }
 
